The live-draw frame benchmarks report only an average time, so two things stay hidden. A clip copy is made only every second or third frame, and the mean does not show what such a frame costs. Nothing shows whether any clip reached the recorder at all. The 1.15x goal for clip capture must also be worked out by hand from two benchmarks that run one after the other. I want the frame benchmarks to show how frame times spread, the clip runs to show how many clips were taken, and the clip goal to be readable as one number from a single run.

The comment at the top sets a goal for clip capture: the frame with clips at 30 Hz should stay within 1.15x of the plain frame. Today BM_LiveDrawFramePlain and BM_LiveDrawFrameClips30Hz each run 300 iterations of frame(), and the reader divides one reported time by the other. That gives an answer, but a weak one, for three separate reasons.

The first reason is that the reported time is a mean over all the frames. The clip clock advances by 10'000'000 * 100 / 5994, which is 166833 units of 100 ns, per frame. CLIP_CAPTURE_INTERVAL is 333'333, so one step does not reach the next grid point, while two steps make 333666 and do. The frames with a copy are therefore mixed with frames without one, and the mean blends the two.

An example with invented times shows the effect. Suppose a plain frame takes 400 µs, a frame with a copy takes 480 µs, and the two alternate over 300 frames. The present benchmark reports about 440 µs, a duration that no frame actually had. With the spread reported, the median is 400 µs and the 95th percentile is 480 µs, so the cost of the copy is plain to see.

The second reason is that the clip benchmark never says whether clips were captured. The submit function in kClipMedia releases the slot, returns 1 and leaves no trace. If the readback buffer or the clip fence could not be made, the capture would probably switch itself off, and the benchmark would then time plain frames and look excellent. The plain benchmark already guards against this kind of misreading for dumps through its dumps and skipped counters, so the clip side should have a count as well.

The third reason is drift. The two benchmarks run one after the other, and the processor clock or the load on the host can change between them. With a margin of only 15 percent, a small drift can decide the verdict. Drawing both kinds of frame by turns within one benchmark spreads such drift over both sides.

For the spread I time each frame with std::chrono::steady_clock around frame() and keep the values in a vector that is reserved before the loop. Two clock reads and one push_back are small next to a frame that waits for the render thread and the GPU fence. Sorting happens after the loop, so it does not enter the measured time. pacing_counter from display/pacing_clock.h would also serve as a clock, but it can be replaced by a fake, and a benchmark is better off with a clock that nothing swaps.

The percentile uses the nearest rank, (n * percent + 99) / 100 counted from 1, so each reported value is the time of a real frame. With 300 frames the median is rank 150, the 95th percentile is rank 285, and 100 percent gives rank 300, the longest frame. With a single frame all three ranks are 1. An empty vector would make the rank 0 and the index invalid, so the reporting function returns early in that case.

The clip count is incremented in the submit function itself, because that is the one point where a frame demonstrably reaches the recorder's side. I considered reading ClipCapture::recorded or last_time after each frame instead, which might even separate copying frames from the others. Their exact values after the submission step would still have to be checked, whereas a call to the submit function needs no interpretation. The submit function may run on the render thread, so the counter is a std::atomic.

A zero count stays a number and does not become an error. A host that cannot make the readback buffers completes the benchmark today, and turning that into a failure would change what existing runs get. The count may also differ by one from the copies made during the loop, because a copy is handed over only once its fence has completed, which is normally in a later frame. That does not matter for its purpose, which is to tell no clips from many.

For the comparison I add a benchmark whose iteration draws six plain frames and six frames with clips, and runs 50 such pairs. That gives 300 frames of each kind, the same number as the separate benchmarks. The order flips on every iteration, so neither kind always benefits from running second. Six frames leave room for two or three copies in each run with clips, which keeps the 30 Hz pattern represented.

Switching between the two kinds means setting media to &kClipMedia or back to nullptr between frames. The existing clip benchmark already does this around its loop, and it is safe at that point because frame() returns only after the render thread is idle and the GPU fence is reached. The clip clock advances only in frames with clips, so the grid does not see a gap the length of the plain run. A copy still pending at a switch probably waits in its slot until clips are on again.

The clip fence and the readback buffers are created on first use. If someone filters the run down to the new benchmark, that one-time cost would land in its frames with clips and raise the ratio for a reason unrelated to steady capture. One untimed run of six frames with clips before the loop absorbs it. The standalone clip benchmark keeps its first frame as it is, and there the cost can appear in the longest frame.

The ratio divides the mean of the frames with clips by the mean of the plain frames. A ratio of medians would be calmer, but in the example above it would be 400 / 400, or 1.0, and the copies would vanish from the verdict. The means give 440 / 400, or 1.10, which is also what dividing the two separate benchmark times is meant to give. The goal therefore keeps its meaning.

The existing benchmark names, their 300 iterations and the dumps and skipped counters stay, so commands that filter by name keep working. ld_bench_sky_up is not involved in any of this, and the other benchmarks that call it get the same renderer. No assertion on timings makes sense here. What is worth checking by eye is that the clip count is well above zero, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the longest frame.

@@ -1,7 +1,11 @@
 // The live-draw renderer's capture: a frame-log row formatted and handed to the writer's ring
 // against snprintf of the same 71 columns into a buffer (goal: within 1.5x); the stand-in's
 // live-draw frame (GPU done) with clip capture at 30 Hz against the plain frame (goal: within
-// 1.15x). The frame with asynchronous dumps every frame is the plain frame of a run with
+// 1.15x; the counter `ratio` of BM_LiveDrawFrameClipsAgainstPlain, which draws the two by turns).
+// The frame benchmarks also give the median, the 95th percentile and the longest frame, as a mean
+// hides what a copy costs the frame that makes it; `clips` at 0 means that no clip was taken and
+// the time is a plain frame's.
+// The frame with asynchronous dumps every frame is the plain frame of a run with
 // RSX_FLASH_CHECK=<folder> (every picture dumped and measured; the bright sky writes no file),
 // against the plain frame of a run without: the frame end reads its settings once a process.
 // Off screen on the host's GPU back end. Run it on two processors (taskset -c A,B): the frame's
@@ -10,7 +14,12 @@
 // frame's; the GPU's copies are, and stay on A. On one processor everything shares it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/live_draw_sky.h"
 #include "display/clip_capture.h"
@@ -154,39 +163,126 @@
     gpu_fence_wait(ld_ctx.fence, ld_ctx.fence_value, UINT32_MAX);
 }
 
+// The wall times of a benchmark's frames, in microseconds.
+using FrameTimes = std::vector<double>;
+
+void timed_frame(FrameTimes* times) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times->push_back(took.count());
+}
+
+double mean_us(const FrameTimes& times) {
+    double total = 0;
+    for (double us : times)
+        total += us;
+    return times.empty() ? 0 : total / static_cast<double>(times.size());
+}
+
+// By nearest rank, so the answer is a frame that ran; `sorted` is not empty, `percent` 1 to 100.
+double percentile_us(const FrameTimes& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times` as counters, their names after `prefix`; nothing when no frame ran.
+void report_times(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    if (times.empty()) return;
+    FrameTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_us"] = percentile_us(sorted, 50);
+    state.counters[prefix + "p95_us"] = percentile_us(sorted, 95);
+    state.counters[prefix + "max_us"] = percentile_us(sorted, 100);
+}
+
 void BM_LiveDrawFramePlain(benchmark::State& state) {
     if (!ld_bench_sky_up()) return state.SkipWithError("no renderer");
     // A dump run that skips dumps (every slot busy) copies less: the counts show it.
     uint64_t handed = ld_dump_jobs_handed(), skipped = ld_dump_jobs_skipped();
+    FrameTimes times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        frame();
+        timed_frame(&times);
+    report_times(state, "", times);
     state.counters["dumps"] = static_cast<double>(ld_dump_jobs_handed() - handed);
     state.counters["skipped"] = static_cast<double>(ld_dump_jobs_skipped() - skipped);
 }
 BENCHMARK(BM_LiveDrawFramePlain)->Iterations(300);
 
 int64_t g_clock = 0;
+// Clips handed to the table below, on whichever thread ends the frame.
+std::atomic<uint64_t> g_clips_taken{0};
 const DisplayMediaSlots kClipMedia = {
     [] { return true; },
     [] { return g_clock; },
     [](const uint8_t*, uint32_t, uint32_t, uint32_t, bool, int64_t, void (*release)(void*),
        void* ctx) -> int32_t {
+        g_clips_taken++;
         release(ctx);
         return 1;
     },
     [] {},
 };
 
+// A frame while kClipMedia is the renderer's table.
+void timed_clip_frame(FrameTimes* times) {
+    // The clip clock at 59.94 presents a second: a copy every second or third frame.
+    g_clock += 10'000'000 * 100 / kFramesPerSecondX100;
+    timed_frame(times);
+}
+
 void BM_LiveDrawFrameClips30Hz(benchmark::State& state) {
     if (!ld_bench_sky_up()) return state.SkipWithError("no renderer");
+    FrameTimes times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t taken = g_clips_taken.load();
     ld_clip_state()->media = &kClipMedia;
+    for (auto _ : state)
+        timed_clip_frame(&times);
+    ld_clip_state()->media = nullptr;
+    report_times(state, "", times);
+    state.counters["clips"] = static_cast<double>(g_clips_taken.load() - taken);
+}
+BENCHMARK(BM_LiveDrawFrameClips30Hz)->Iterations(300);
+
+// Plain frames and frames with clips by turns, so that a drift of the host's clocks or load meets
+// both alike. An iteration is kPairFrames of each; 300 of each in all, as above.
+constexpr int kPairFrames = 6;
+constexpr int kPairs = 50;
+
+void BM_LiveDrawFrameClipsAgainstPlain(benchmark::State& state) {
+    if (!ld_bench_sky_up()) return state.SkipWithError("no renderer");
+    FrameTimes plain, clips, warm_up;
+    plain.reserve(static_cast<size_t>(state.max_iterations) * kPairFrames);
+    clips.reserve(static_cast<size_t>(state.max_iterations) * kPairFrames);
+    // The clip fence and readback buffers are made on first use: no part of a frame's cost.
+    ld_clip_state()->media = &kClipMedia;
+    for (int i = 0; i < kPairFrames; i++)
+        timed_clip_frame(&warm_up);
+    uint64_t taken = g_clips_taken.load();
+    bool clips_first = false;
     for (auto _ : state) {
-        // The clip clock at 59.94 presents a second: a copy every second or third frame.
-        g_clock += 10'000'000 * 100 / kFramesPerSecondX100;
-        frame();
+        for (int half = 0; half < 2; half++) {
+            bool with_clips = (half == 0) == clips_first;
+            // The clip clock stands still over the plain frames, so its grid sees no gap.
+            ld_clip_state()->media = with_clips ? &kClipMedia : nullptr;
+            for (int i = 0; i < kPairFrames; i++) {
+                if (with_clips)
+                    timed_clip_frame(&clips);
+                else
+                    timed_frame(&plain);
+            }
+        }
+        clips_first = !clips_first;
     }
     ld_clip_state()->media = nullptr;
-}
-BENCHMARK(BM_LiveDrawFrameClips30Hz)->Iterations(300);
+    report_times(state, "plain_", plain);
+    report_times(state, "clips_", clips);
+    state.counters["clips"] = static_cast<double>(g_clips_taken.load() - taken);
+    // Of the means: a median would leave the copies out.
+    if (mean_us(plain) > 0) state.counters["ratio"] = mean_us(clips) / mean_us(plain);
+}
+BENCHMARK(BM_LiveDrawFrameClipsAgainstPlain)->Iterations(kPairs);
 
 } // namespace
